The tint that marks a draw with a missing texture disappears on dark vertex colours. Only colours with every channel at 4 or less get the plain tint. Slightly brighter ones are multiplied by it and come out almost black, so the marker cannot be seen. It should stay visible on every dark colour, while brighter vertex colours keep the shaded tint they get today.

missing_texture_colour derives a tint from the texture identity and multiplies the vertex colour by it, except when texture_function is 3 or when the colour counts as dark. Then the tint stands alone. The dark test looks only at the input: all three channels must be 4 or less. The existing comment gives the purpose, which is that a nearly black colour would hide the marker. The multiplication can only darken, though, so an input just above 4 gives a result that is just as black. The limit is applied to the wrong value.

Take a tint with channels 200, 72 and 120, lowest byte first, and the vertex colour 0xFF050505. The present lines do not call it dark, and the products round to 4, 1 and 2, so the result is 0xFF020104, which is practically black. The colour 0xFF040404 with the same tint gives the full 0xFF7848C8. One step of brightness in the vertex therefore switches the marker off.

I could raise the input limit from 4 to something larger, but the right limit depends on the tint. With a tint channel of 200, an input of 41 already gives 32, whereas with 72 the input must reach 112 for the same result. So I compute the three products first and decide on the brightest of them: if it is below 32, the tint is used alone. Every colour that counts as dark today still does, because an input of 4 or less cannot give a product above 4. The separate input test is therefore no longer needed. Adding a constant to the product would also keep the marker visible, but it would change bright colours too.

I choose 32 because each tint channel is at least 0x48, which is 72. Any vertex colour with a channel of 112 or more then reaches 32 and keeps its shading. For example, 0xFF808080 with the tint above gives 100, 36 and 60, so 0xFF3C2464, under both the present and the new lines. The test uses the brightest channel and not all three, because a saturated colour such as pure red still gives a clearly visible marker. The choice is made per colour, so a textured draw with a gradient may have some vertices with the plain tint and others shaded. That can already happen around the limit of 4. The texture_function 3 case and the full alpha stay as they are.

The callers receive the same kind of packed colour, and only the values for dark inputs move. The screen submission test takes its reference tint from 0xFF000000, which still returns the plain tint. A new test should pin that 0xFF050505 gives the same result as 0xFF000000, that 0xFF808080 does not take the plain tint when texture_function is not 3, and that a colour with a single bright channel stays multiplied.

@@ -27,6 +27,15 @@
     h *= 0x7FEB352Du;
     h ^= h >> 15;
     return h;
+}
+
+// A missing-texture marker whose brightest channel is below this is lost against black. Tint
+// channels are 72 or more, so a colour with any channel at 112 or more always reaches it.
+constexpr u32 kMarkerVisibleFrom = 32;
+
+// One colour channel times one tint channel. Adding 127 rounds the division: 128 * 200 gives 100.
+u32 tinted_channel(u32 value, u32 tint) {
+    return (value * tint + 127) / 255;
 }
 
 u32 channel(u32 colour, int k) {
@@ -60,15 +69,18 @@
 u32 missing_texture_colour(const DrawStateSnapshot& s, u32 colour) {
     const u32 h = finish_hash(texture_identity_hash(s));
     const u32 tint[3] = {(h | 0x48) & 0xFF, ((h >> 8) | 0x48) & 0xFF, ((h >> 16) | 0x48) & 0xFF};
-    const bool dark = channel(colour, 0) <= 4 && channel(colour, 1) <= 4 && channel(colour, 2) <= 4;
+    u32 shaded[3];
+    u32 brightest = 0;
+    for (int k = 0; k < 3; ++k) {
+        shaded[k] = tinted_channel(channel(colour, k), tint[k]);
+        if (shaded[k] > brightest) brightest = shaded[k];
+    }
+    // Multiplying a dark colour would hide the marker, so the tint then stands alone. The product
+    // is tested and not the colour, because how dark it comes out depends on the tint too.
+    const bool tint_alone = s.texture_function == 3 || brightest < kMarkerVisibleFrom;
     u32 out = 0xFF000000u;
     for (int k = 0; k < 3; ++k) {
-        // Multiplying a nearly black colour would hide the marker, so the tint then stands alone.
-        // Otherwise adding 127 rounds the division: 128 * 200 gives 100.
-        const u32 c = (s.texture_function == 3 || dark)
-                          ? tint[k]
-                          : (channel(colour, k) * tint[k] + 127) / 255;
-        out |= c << (8 * k);
+        out |= (tint_alone ? tint[k] : shaded[k]) << (8 * k);
     }
     return out;
 }
